The test that recovery data is not requested while the master hash is untrusted, or for a part of one block, cannot fail. In the test environment no stream can be opened, so a request that is made fails at once. It leaves no pending entry and no requested mark on the source, and those are the two things the test looks at. A download that wrongly asked its source would pass. The test should fail when the source is asked, and it should show that the untrusted case's source is asked once the master hash is trusted.

The test for refused recovery sets up a download with one source that supports AICH and announces the right master hash. It calls `RequestAICHRecovery(0)` and then expects two things: `CSHAHashSet::IsRequestPending` is false for the part, and `IsAICHRequested` is false for the source. Both look like the natural opposite of a request having been made.

They are not its opposite here. The neighbouring test on random source choice says so in its own comment: no stream can be opened, the request fails, and the source that was asked loses its announced hash. On a failed request, `CSHAHashSet::OnRequestFailed` clears the client's announced hash and removes its pending request. The test where a source is asked also expects `right->IsAICHRequested()` to be false, although `right` is the source that was asked. So when control returns to the test, a refused request and a failed one look the same to the two present checks.

Take the case "untrusted master hash", with size `5 * PARTSIZE / 2` and status `AICH_UNTRUSTED`. Suppose the download ignored the status and asked its source anyway. The connection fails, the pending entry goes and the source is no longer marked as requested, so both `EXPECT_FALSE` lines pass. The only trace is that `GetRequestedFileAICHHash()` is now null, and the present test never looks at it. With the new check, `WasAskedForRecovery(source)` is true in that situation and the expectation that it is false fails, as it should. The correct program leaves the announced hash in place, the function returns false and the test passes.

The case "a part of one block" has the same hole. Its size is `EMBLOCKSIZE` and its status is `AICH_TRUSTED`, so only the size rule keeps the download from asking. If that rule were lost, the two present checks would still hold. The dropped hash is again what gives the request away.

I want the sign to have one name and one explanation, because the wrong sign is so easy to pick. `WasAskedForRecovery` in the fixture returns whether the announced hash is gone, and its comment says why neither the pending list nor the source can tell. The test where a source is asked and the one on random choice already judge by that null pointer, so they use the same function. A later change in how a failed request shows itself then has one place to be followed up.

Looking at the right sign is still only half of a sound negative test. A source can also go unasked because the test built it badly, for instance without the AICH flag, and the test would then pass for the wrong reason. So after the refusal I set the same master hash as `AICH_TRUSTED` on the same download and request recovery for the same part again. In the untrusted case the source must now have been asked, which shows that the status alone held the request back. In the one-block case the status was trusted from the start, so the second request must be refused like the first. The new field `askedOnceTrusted` carries that difference: true for the first case, false for the second.

I considered a third case with a trusted hash and the larger size instead. It would build the same reference a second time, and `SharedReference` would then save a hash set whose master hash is already in the store. The store holds each master hash once, and I would first have to check what `SaveHashSet` returns for a repeat. It would also compare two separate downloads, where the second request on one download changes nothing but the status. That is the sharper comparison and needs no extra file.

The three tests also build their sources by the same steps: an empty destination, the `PEER_SUPPORTS_AICH` flag and an announced hash. I put these into `MakeRecoverySource`, so that the source that must not be asked is made exactly like the ones that are. It takes a pointer, as `SetRequestedFileAICHHash` is already given one in these tests. The source with the wrong hash uses it too, with `other` as the announced hash, so it still differs from `right` only in that hash.

The two old expectations stay, directly after the first request. They are weak, but they still rule out a request left hanging, and I do not want to loosen anything. Since the second request really reaches the peer side in the untrusted case, I call `CSHAHashSet::ClearPendingRequests()` before the sources are cleared, as the random-choice test does after its requests.

What has to be pinned down is therefore small: after the first request the source keeps its announced hash in both cases, and after the second it has lost it only in the untrusted one. The other two tests keep their meaning, since `WasAskedForRecovery` evaluates the same condition they spell out today. No production code is involved.

@@ -145,6 +145,25 @@
 		const std::vector<uint8_t> bytes = shared.RecoveryData(part);
 		CMemFile data(bytes.data(), static_cast<uint32_t>(bytes.size()));
 		ASSERT_TRUE(set->ReadRecoveryData(uint64_t(part) * PARTSIZE, data));
+	}
+
+	// A source that could answer a request for recovery data: it supports
+	// AICH and announced that master hash.
+	static CClientRef MakeRecoverySource(CAICHHashValue* announced)
+	{
+		CClientRef source(new CPeerClient(CI2PAddress(), CI2PAddress(), nullptr, 0));
+		source->SetFlag(PEER_SUPPORTS_AICH, true);
+		source->SetRequestedFileAICHHash(announced);
+		return source;
+	}
+
+	// Whether the source was asked for recovery data. No stream can be
+	// opened here, so a request fails at once and leaves nothing pending,
+	// neither in the list nor at the source: the only sign of it is that
+	// the source's announced hash is dropped.
+	static bool WasAskedForRecovery(const CClientRef& source)
+	{
+		return source->GetRequestedFileAICHHash() == nullptr;
 	}
 
 	tolvo_test::TempDir m_dir;
@@ -331,10 +350,12 @@
 		const char* what;
 		uint64_t size;
 		AICHSetStatus status;
+		// The source is asked when the master hash is trusted.
+		bool askedOnceTrusted;
 	};
 	const Case cases[] = {
-		{"untrusted master hash", 5 * PARTSIZE / 2, AICH_UNTRUSTED},
-		{"a part of one block", EMBLOCKSIZE, AICH_TRUSTED},
+		{"untrusted master hash", 5 * PARTSIZE / 2, AICH_UNTRUSTED, true},
+		{"a part of one block", EMBLOCKSIZE, AICH_TRUSTED, false},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
@@ -342,15 +363,21 @@
 		SharedReference shared(reference, m_dir.File("shared.bin"));
 		auto file = MakeDownload(reference);
 		file->GetAICHHashset()->SetMasterHash(shared.master, c.status);
-		// A source that could answer.
-		CClientRef source(new CPeerClient(CI2PAddress(), CI2PAddress(), nullptr, 0));
-		source->SetFlag(PEER_SUPPORTS_AICH, true);
-		source->SetRequestedFileAICHHash(&shared.master);
+		const CClientRef source = MakeRecoverySource(&shared.master);
 		Access::Sources(*file).insert(source);
 
 		file->RequestAICHRecovery(0);
+		EXPECT_FALSE(WasAskedForRecovery(source));
 		EXPECT_FALSE(CSHAHashSet::IsRequestPending(file.get(), 0));
 		EXPECT_FALSE(source->IsAICHRequested());
+
+		// Where only the status stood in the way, the same source is asked
+		// for the same part once the hash is trusted; a tiny part still is
+		// not recovered.
+		file->GetAICHHashset()->SetMasterHash(shared.master, AICH_TRUSTED);
+		file->RequestAICHRecovery(0);
+		EXPECT_EQ(WasAskedForRecovery(source), c.askedOnceTrusted);
+		CSHAHashSet::ClearPendingRequests();
 		Access::Sources(*file).clear();
 	}
 }
@@ -367,17 +394,13 @@
 	file->GetAICHHashset()->SetMasterHash(shared.master, AICH_TRUSTED);
 	CAICHHashValue other;
 	other.GetRawHash()[0] = 1;
-	CClientRef wrongHash(new CPeerClient(CI2PAddress(), CI2PAddress(), nullptr, 0));
-	wrongHash->SetFlag(PEER_SUPPORTS_AICH, true);
-	wrongHash->SetRequestedFileAICHHash(&other);
-	CClientRef right(new CPeerClient(CI2PAddress(), CI2PAddress(), nullptr, 0));
-	right->SetFlag(PEER_SUPPORTS_AICH, true);
-	right->SetRequestedFileAICHHash(&shared.master);
+	const CClientRef wrongHash = MakeRecoverySource(&other);
+	const CClientRef right = MakeRecoverySource(&shared.master);
 	Access::Sources(*file).insert(wrongHash);
 	Access::Sources(*file).insert(right);
 
 	file->RequestAICHRecovery(1);
-	EXPECT_EQ(nullptr, right->GetRequestedFileAICHHash());
+	EXPECT_TRUE(WasAskedForRecovery(right));
 	ASSERT_NE(nullptr, wrongHash->GetRequestedFileAICHHash());
 	EXPECT_TRUE(other == *wrongHash->GetRequestedFileAICHHash());
 	EXPECT_FALSE(right->IsAICHRequested());
@@ -397,9 +420,7 @@
 	file->GetAICHHashset()->SetMasterHash(shared.master, AICH_TRUSTED);
 	std::vector<CClientRef> sources;
 	for (int i = 0; i < 3; ++i) {
-		sources.emplace_back(new CPeerClient(CI2PAddress(), CI2PAddress(), nullptr, 0));
-		sources.back()->SetFlag(PEER_SUPPORTS_AICH, true);
-		sources.back()->SetRequestedFileAICHHash(&shared.master);
+		sources.push_back(MakeRecoverySource(&shared.master));
 		Access::Sources(*file).insert(sources.back());
 	}
 
@@ -410,7 +431,7 @@
 		// The source asked lost its announced hash with the request that
 		// failed (no stream can be opened here).
 		for (const CClientRef& source : sources) {
-			if (!source->GetRequestedFileAICHHash()) {
+			if (WasAskedForRecovery(source)) {
 				asked.insert(source.Get());
 				source->SetRequestedFileAICHHash(&shared.master);
 			}
